The static asset tests try odd paths, but they skip names that contain characters left over from URL syntax, a trailing space or a zero byte. They also never send a request with a method, query or headers. Please cover these inputs: such names should be answered as not found, and a request for a known page should get the whole file whatever else it carries, so a regression gets noticed.

The Missing cases cover dist in the path, folders, dot segments, a backslash, letter case and an added ".map". None of them contains a character that means something in a URL but is plain text in a file name. serveEmbeddedFile is documented to take the decoded path, and the embedded tree compares paths byte by byte. A question mark in the path is therefore part of the name, not the start of a query. Its contract also says that it looks at nothing but the path, and I want a test that holds it to that.

For the names, I extend the existing parameter list, because IsNotFound already makes the right checks, including the "text/plain" type. Take "/favicon.ico?v=1". Today no case has this value, so if someone made the function cut the path at "?", it would start serving the icon and the Missing suite would still pass. With the value in the list, that change fails a test. "/favicon%2Eico" does the same for a second round of percent-decoding: the correct answer is not found, while decoding again would turn the path into "/favicon.ico". The "#top" and trailing-space values guard against trimming in the same way.

The zero byte needs its own test. The parameter type of Missing is const char*, so a literal with a zero byte would be cut there, and the case would silently become a request for the real icon. Changing the parameter type would touch the whole suite for one value. Instead I build a std::string from "/favicon.ico", a zero byte and ".html", and pass it to answerTo. The lookup has to see the full string and answer 404 with "Not Found". If the path went through a C string on the way, the icon would be found and the test would fail.

For the rest of the request, I fill in an httplib::Request directly, since answerTo is handed only a path. The request asks for "/index.html" with the method HEAD, a query that names "/favicon.ico", a Range of "bytes=0-3" and an If-None-Match of "*". The expected answer is the untouched status of -1, all of dist/index.html, "text/html" and a single header. Expecting a body for HEAD looks odd, but it follows from the contract: leaving the body out of the reply is probably the HTTP library's job, and this test calls the function without a running server.

The comment above the Missing values lists what misses and why, so it has to mention the new names as well. I leave out a path without a leading slash and a path made only of slashes, because the documented contract does not clearly settle either answer, and a test should not fix an accident in place. Production code needs no change: the new expectations follow from what the headers promise.

@@ -56,6 +56,24 @@
                     ServedCase{"/sw.js", "dist/sw.js", "application/javascript"},
                     ServedCase{"/manifest.webmanifest", "dist/manifest.webmanifest", "application/octet-stream"}));
 
+// Only the path counts: the method, the query and headers that ask for a part of the file or for a
+// changed one make no difference to the answer.
+TEST(ServeEmbeddedFile, LooksAtNothingButThePath) {
+    httplib::Request request;
+    request.method = "HEAD";
+    request.path = "/index.html";
+    request.target = "/index.html?file=/favicon.ico";
+    request.params.emplace("file", "/favicon.ico");
+    request.set_header("Range", "bytes=0-3");
+    request.set_header("If-None-Match", "*");
+    httplib::Response response;
+    serveEmbeddedFile(getEmbeddedFilesystem(), request, response);
+    EXPECT_EQ(response.status, -1);
+    EXPECT_TRUE(response.body == embedded("dist/index.html"));
+    EXPECT_EQ(response.get_header_value("Content-Type"), "text/html");
+    EXPECT_EQ(response.headers.size(), 1u);
+}
+
 class Missing : public testing::TestWithParam<const char*> {};
 
 TEST_P(Missing, IsNotFound) {
@@ -66,11 +84,21 @@
 }
 
 // Naming dist in the path is refused, directories and unknown pages are not mapped to index.html,
-// and '..', '.', backslashes, a different letter case and an added '.map' all miss.
+// and '..', '.', backslashes, a different letter case and an added '.map' all miss. The path comes
+// already decoded, so '?', '#' and '%2E' in it are plain characters of a name, and so is a trailing
+// space.
 INSTANTIATE_TEST_SUITE_P(StaticAssets, Missing,
                          testing::Values("/dist/index.html", "/assets", "/assets/", "/app-icons", "/settings",
                                          "/tools/words", "/package.json", "/../package.json", "/assets/../index.html",
-                                         "/./index.html", "/FAVICON.ICO", "/index.html.map", "/\\index.html"));
+                                         "/./index.html", "/FAVICON.ICO", "/index.html.map", "/\\index.html",
+                                         "/favicon.ico?v=1", "/favicon.ico#top", "/favicon%2Eico", "/favicon.ico "));
+
+// Not a value of Missing, whose const char* parameters would end at the zero byte.
+TEST(ServeEmbeddedFile, ReadsThePathPastAZeroByte) {
+    const httplib::Response response = answerTo(std::string("/favicon.ico") + '\0' + ".html");
+    EXPECT_EQ(response.status, 404);
+    EXPECT_EQ(response.body, "Not Found");
+}
 
 TEST(MimeTypes, AreThese) {
     // The count pins the size of the table, so adding or dropping an extension means updating this
